The moved-organisation picture test expects an empty answer for links that lead to files other than the voucher pictures, but it never makes sure those files exist. The results of writing them are ignored, and the organisation's old folder has probably gone with the move, so an empty answer may only mean that there was nothing to find. Make sure that each such file really lies where its link would lead, on the new disk and in the data folder alike. Also check that the real picture link still works after those requests, so that the empty answers mean something.

The last part of this test checks that links to files which are not voucher pictures are answered with an empty body. It writes S1 and S2 on the new disk and S3 in the data folder, then requests a series of links and compares each body with an empty string. That comparison only means something if a file lies where the link would lead, and the present lines do not establish that.

WriteWholeFile returns false when a write fails, and all three calls discard the result. S3 is the doubtful one. It goes to userdata\1001 in the data folder after the organisation has moved to the other disk, and the move has probably taken that folder away. Making missing folders is the job of ForceDirectories, and WriteWholeFile does not promise it. If the folder is missing, S3 is never written and the test does not notice.

Take /__pzjpg__/userdata/1001/secret.jpg as an example. Suppose the route wrongly looked in the data folder for this link. With S3 unwritten it would find no file, the body would be "", and the check would pass. Once the file is really there, the same mistake gives the file's contents as the body, and EXPECT_EQ fails.

The set of files has gaps as well. The link with jpg/..%252f..%252fsecret.jpg leads to userdata\secret.jpg, which is written on the new disk but not in the data folder. The link with userdata/..%252f1001/jpg/B1/p3.jpg leads to a folder 1001 beside userdata, and the present writes put nothing there on either side. I therefore want the same three files under both roots, which are the qirn folder on the new disk and s.root. A loop over the two roots states that symmetry better than six separate calls.

A small plant lambda does the work for each file. It makes the parent folder, asserts that the write succeeded, and reads the file back. It uses the file's own path as its contents, so an unexpected body names the file it came from. With S1, S2 and S3 a reader has to look the label up, and six labels would be worse. For the file beside the pictures on the new disk, the contents change from S1 to the full path ending in qirn\userdata\1001\secret.jpg. The expected answer to the link stays empty.

I considered only wrapping the three existing writes in ASSERT_TRUE. That would expose a failed write, but it would probably turn the missing old folder into a test failure instead of setting up the intended case. Writing the data folder's file before the move is no better, because the move would probably carry it along. Making the folder again afterwards gives the situation that the S3 line already aims at.

An empty body has another weakness: a port that had stopped serving pictures altogether might give it too. The test requests the real link only once, before the other files are written. I put that request and its checks into expect_picture and call it again after the loop. The second call requires status 200 and the exact picture bytes while a folder for organisation 1001 stands in the data folder again. I expect this to pass because the move probably records the new folder for the organisation, so a folder of the same name in the old place should not matter.

The fatal assertions now sit inside lambdas, where a failure leaves only the lambda. The calls to plant and expect_picture are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that could not be written or a missing reply still ends the test at once, as the direct ASSERT_TRUE(served) does today. The when text tells the two picture requests apart in a failure message. The link through p3.jpg/x.jpg needs no file, because nothing can lie below a regular file, and a short comment in the list says so.

The test should pin down two things: the links give nothing although the files exist, and the real link gives the whole picture before and after them. I do not add a status check for the empty answers, because the present lines compare only their bodies and I have no basis for a particular code. The list of links and the comparison with the empty string stay as they are, so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Voucher pictures of an organisation that the operator moved to another disk: the links
-// get_pz_jpg gives are served from the new folder over port 8010, and no link reaches out of it.
+// get_pz_jpg gives are served from the new folder over port 8010, and no link reaches out of it
+// to the files that lie around it on the new disk and in the data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,13 @@
   auto say = [&](const std::string& line, TextList inputs = {}) {
     return OperatorSays(*s.window, line, inputs);
   };
+  // Puts a file at the path, its folder made when missing, and sees that it is there. It holds
+  // its own path, so that an answer made of it tells where it came from.
+  auto plant = [](const std::string& path) {
+    ASSERT_TRUE(ForceDirectories(ParentFolder(path))) << path;
+    ASSERT_TRUE(WriteWholeFile(path, path)) << path;
+    ASSERT_EQ(ReadWholeFile(path), path);
+  };
 
   ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm("B1", "1001")), "R=OK");
   auto up =
@@ -52,26 +60,38 @@
       s.Proc({{"GPName", "1001"}, {"DBName", "B1"}, {"proc", "get_pz_jpg"}, {"jpgname", "p3"}});
   const std::string link = "/__pzjpg__/userdata/1001/jpg/B1/p3.jpg";
   ASSERT_THAT(list, StartsWith("file=" + link.substr(1) + "\r\n"));
-  auto served = port8010.Get(link);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_TRUE(served->body == picture) << served->body.size() << " bytes, not the picture";
+  auto expect_picture = [&](const char* when) {
+    auto served = port8010.Get(link);
+    ASSERT_TRUE(served) << when;
+    EXPECT_EQ(served->status, 200) << when;
+    EXPECT_TRUE(served->body == picture)
+        << when << ": " << served->body.size() << " bytes, not the picture";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_picture("after the move"));
 
   // Files beside the picture folder, in the organisation's folder and above it, are no
-  // pictures of a link: such a link is answered empty.
-  WriteWholeFile(JoinPath(moved, "secret.jpg"), "S1");
-  WriteWholeFile(JoinPath(disk.path(), "qirn\\userdata\\secret.jpg"), "S2");
-  WriteWholeFile(s.File("userdata\\1001\\secret.jpg"), "S3");
+  // pictures of a link: such a link is answered empty. They lie on the new disk and in the data
+  // folder alike, so that an empty answer never comes of a file that is merely missing.
+  for (const std::string& top : {JoinPath(disk.path(), "qirn"), s.root}) {
+    ASSERT_NO_FATAL_FAILURE(plant(JoinPath(top, "userdata\\1001\\secret.jpg")));
+    ASSERT_NO_FATAL_FAILURE(plant(JoinPath(top, "userdata\\secret.jpg")));
+    ASSERT_NO_FATAL_FAILURE(plant(JoinPath(top, "1001\\jpg\\B1\\p3.jpg")));
+  }
   for (const char* path : {"/__pzjpg__/userdata/1001/secret.jpg",
                            "/__pzjpg__/userdata/1001/jpg/B1/..%252f..%252fsecret.jpg",
                            "/__pzjpg__/userdata/1001/jpg/..%252f..%252fsecret.jpg",
                            "/__pzjpg__/userdata/1001/jpg/B1/..%5c..%5csecret.jpg",
                            "/__pzjpg__/userdata/..%252f1001/jpg/B1/p3.jpg",
+                           // (Nothing can lie below a picture: no file is planted for this one.)
                            "/__pzjpg__/userdata/1001/jpg/B1/p3.jpg/x.jpg"}) {
     auto r = port8010.Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->body, "") << path;
   }
+
+  // The port still gives pictures: the empty answers were the links' own. The organisation's
+  // folder made again in the data folder does not draw the link away from the new one.
+  ASSERT_NO_FATAL_FAILURE(expect_picture("after the links answered empty"));
 }
 
 }  // namespace
